For the formats that are not native, the save sweep stops after the first Save, once the new native file holds the edit and the caption names it. Nothing checks that this file is then the sheet's own. Cover a second edit and Save, which should update it without asking and leave the opened files untouched, and check that it opens again with the last saved value.

The comment at the top says that after any format other than a native one Save asks for a native file, and that the opened file keeps every byte. The end of the test follows that for a single Save. It reads saved.dat, expects it to start with ":\t" and to contain "edited", and expects the caption to be "saved.dat". The caption is the only sign that the window has adopted the new file, and a caption can be right while the next Save still treats the sheet as one without a file of its own.

The natural next step for a user is to keep working, so I continue from that caption check in the same test. I type "again" into cell (4, 3), call MenuSaveClick without queueing an answer, and expect the count of file dialogs to remain 2: one for Open and one for the first Save. Tfiledialogrecorder answers Cancel when its queue is empty, so a wrongly repeated question is counted and cannot hang the test. A separate parameterized test would have to repeat the opening of each format, including the answers that some formats probably need, so continuing here is smaller and covers the same parameters.

Take a regression in which Save sets the caption but asks for a name every time. Under the present lines saved.dat contains "edited", the caption is "saved.dat", and the test passes. Under the new lines the second Save raises the count to 3 instead of 2, the cancelled answer should leave the sheet dirty, and saved.dat lacks "again", so the test fails. With correct behaviour the count is 2, the file contains "again" and no longer "edited". The opposite mistake, writing the second Save over the file that was opened, is caught by comparing every file of the case with its bytes in before once more.

Reopening needs some care. Right after the second Save the sheet already holds "again", so an Open that did nothing would pass a check on that cell. I therefore type "dropped" first and call marksaved, which makes the sheet count as saved, so that Open has no unsaved changes to ask about. Only a real read of saved.dat can then bring "again" back. The count of dialogs becomes 3 because File > Open asks once, and pathname() must be the path of saved.dat, since that is the file Save writes to.

Nothing in the program has to change: pathname() is documented as the file Save writes to, and the new checks hold the program to that across two Saves and one Open. Native inputs are probably handled by an earlier branch that saves in place, so I leave them alone. The comment at the top gains a sentence for the new promise, because it serves as the description of what the sweep covers. The existing checks on the first Save stay as they are, so a failure there is still reported separately from one in the second round.

@@ -2,7 +2,8 @@
 // it, type a value, File > Save. Only a native file (or one of the older
 // native layout) is the sheet's own file and is saved in place; after any
 // other format Save asks for a native file, and the file that was opened
-// keeps every byte it had.
+// keeps every byte it had. The native file written then is the sheet's own:
+// the next Save writes it in place, and it opens again with what was saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -132,6 +133,32 @@
     EXPECT_TRUE(saved.starts_with(":\t")) << saved.substr(0, 20);
     EXPECT_NE(saved.find("edited"), std::string::npos);
     EXPECT_EQ(form->windowTitle(), "saved.dat");
+
+    // The native file just written is the sheet's own now: the next Save
+    // writes it in place, and the files opened are still left alone.
+    type(4, 3, "again");
+    ASSERT_TRUE(form->dirty());
+    form->MenuSaveClick();
+    EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+    EXPECT_FALSE(form->dirty());
+    EXPECT_EQ(files.asked().size(), 2u) << "the second Save asks nothing";
+    const std::string resaved = readbytes(path("saved.dat"));
+    EXPECT_TRUE(resaved.starts_with(":\t")) << resaved.substr(0, 20);
+    EXPECT_NE(resaved.find("again"), std::string::npos);
+    EXPECT_EQ(resaved.find("edited"), std::string::npos);
+    for (std::size_t i = 0; i < c.files.size(); ++i)
+        EXPECT_EQ(readbytes(path(c.files[i].first)), before[i]) << c.files[i].first << " still keeps its bytes";
+
+    // Opened again, it brings back the value last saved in place of one that
+    // never reached it.
+    type(4, 3, "dropped");
+    marksaved(*form);
+    files.queue(Tfilechoice{path("saved.dat"), 1});
+    form->MenuOpenClick();
+    EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+    EXPECT_EQ(files.asked().size(), 3u) << "File > Open asks once";
+    EXPECT_EQ(form->sheet.cell(4, 3), "again");
+    EXPECT_EQ(form->pathname(), path("saved.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, OpenEditSave, ::testing::ValuesIn(filecases()),
